When two tweens move or scale the same transform at the same time, both keep writing to it. If the older one runs longer, the transform jumps back onto the older path as soon as the newer one ends, and it finishes at a place nobody asked for last. A world move and a local move clash in the same way. Once a newer transform tween has started, after any delay, the older one should stop affecting that position or scale for good. The older tween should otherwise behave as before: it stays active, can be killed, and still runs its completion call on time.

`StartTransform` gives the tween system two closures. `begin` reads the property's value into a shared `from`, and `apply` writes `*from + (to - *from) * share` through the setter. The only reason `apply` ever skips a write is that the transform is gone. Nothing in either closure knows whether another tween drives the same property, so two overlapping tweens both write on every step.

The tween system steps tweens in the order they were made. While both run, the later one writes last and appears to win, which hides the conflict. The trouble comes when the later one ends first: the older tween is then the only writer, and its next step puts the transform back on its own line.

Take a linear `Move` from x = 0 to x = 10 over 2 seconds, and a second `Move` to x = 0 over 0.5 seconds that starts at 0.5 seconds, when x is 2.5. At 0.75 seconds the first writes 3.75 and the second then writes 1.25, so the transform shows 1.25. At 1.0 second the second lands on 0. At 1.1 seconds the present code lets the first write 5.5, a visible jump, and the transform finally rests at 10.

With the new lines the second tween takes the position when its `begin` runs. From then on the first tween's `apply` returns before writing. The value at 0.75 seconds is still 1.25, the second still lands on 0 at 1.0 second, and at 1.1 seconds and later x stays at 0.

The most direct alternative is to kill the older tween through the system. I decide against it because that changes more than the motion. A tween killed without completing never runs its `OnComplete`, and its handle stops reporting active. Code that chains the next step of a sequence from a completion call would silently stall. Killing with `complete` is no better, since it runs the completion early and writes the old end value first. Making only the writes stop leaves the tween's clock, activity and completion alone.

What counts as the same property needs a decision. `Move` uses `position` and `SetPosition`, while `LocalMove` uses `localPosition` and `SetLocalPosition`, so comparing setters would treat them as unrelated. They both move the same transform, so I group them into one channel called `Position`, and `Scale` gets its own. A move and a scale on one transform then keep running side by side, as they do now.

The channel has to travel with the getter and setter, and `StartTransform` already takes two member pointers at the end of its parameter list. Instead of adding a third loose argument, I bundle the three into a small `TransformProperty` and define one constant for each factory. `Move`, `LocalMove` and `Scale` then each name a single property, and a getter cannot be paired with the wrong channel at a call.

The moment of the takeover matters as much as the rule. Doing it when the tween is made would be wrong for a delayed one: the older tween would freeze while the newer still waits. `begin` runs once the delay has run out, which is exactly when the new tween starts to matter, so the takeover belongs there. A newer move with a delay of 0.25 seconds therefore leaves the older one moving for that time, then starts from wherever it got to.

To find the older tween, I keep a table per channel from `Ref<Transform>` to the `ChannelHold` that currently owns it. `Ref` already has a hash and compares by handle, and handles carry a generation, so a new transform in a reused slot cannot be mistaken for a destroyed one. `ChannelHold` also carries the `from` value, so both closures still share a single object. `Take` marks the previous holder as lost and puts the new one in its place.

The table stores raw pointers, so their lifetime must be airtight. The closures share the hold, and when the system drops them its destructor removes the table entry, but only if the entry still points to that hold. An older tween that goes away after losing the channel must not evict the newer owner, and this comparison prevents that. The table is allocated once and never freed, so a hold destroyed during program exit can still look itself up. Scanning for dead entries on every start would also work, but it would cost more in a scene with many coins each running its own tween.

A lost channel is never returned. If the newer tween completes or is killed, the older stays silent, because resuming it would produce the same jump this is meant to remove. The consequence is that an endless older tween goes on counting as active without moving anything until it is killed or its transform is destroyed. That is acceptable: the handle still tells the truth about the tween's life, and callers who want it gone can kill it as they do today.

Killing an older tween with `complete` after it has lost its channel also writes nothing, since the end value goes through the same `apply`. Its completion call should still run, because the system handles that separately. The comment above `TweenHandle::Kill` speaks of the value written on completion, so it needs a sentence for this case. A tween that has not begun has not lost anything, so completing it early can still write its end value.

Setter tweens made with `Float`, `Vec2` or `Vec3` stay outside this. Their closures receive a function, and nothing in it says which property it writes, even when `SetTarget` names an object. Two setters with the same target may well drive different things, such as a colour and a width, so silencing one of them would be a guess.

Tests should pin the example above: the position after the short newer move ends, and again after the long older one would have ended. They should also check that the older handle is still active in between and that its completion runs exactly once. Further cases worth having are `LocalMove` over `Move`, a delayed newer tween that leaves the older one moving until the delay is over, and a `Scale` that does not disturb a `Move` on the same transform.

@@ -4,11 +4,16 @@
  * to the tween system, which calls them as time passes. The returned handle holds only an id and
  * looks the record up again on every call, so it never keeps a pointer to a record the system has
  * erased.
+ *
+ * Transform tweens also keep track of which of them drives a transform's position or scale: the
+ * one that started last does, and an older one still running goes on without writing.
  */
 #include "platform/tween/Tween.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "platform/log/Log.h"
 #include "platform/object/Transform.h"
@@ -22,6 +27,66 @@
 float Round(float v) { return std::round(v); }
 template <class V>
 V Round(V v) { return glm::round(v); }
+
+// The parts of a transform that tweens compete for. World and local position are one channel,
+// since a write to either moves the transform.
+enum class TransformChannel { Position, Scale };
+constexpr size_t kTransformChannels = 2;
+
+// A transform property a tween can drive, and the channel it belongs to.
+struct TransformProperty {
+  TransformChannel channel;
+  glm::vec3 (Transform::*get)() const;
+  void (Transform::*set)(glm::vec3);
+};
+
+constexpr TransformProperty kWorldPosition{TransformChannel::Position, &Transform::position,
+                                           &Transform::SetPosition};
+constexpr TransformProperty kLocalPosition{TransformChannel::Position, &Transform::localPosition,
+                                           &Transform::SetLocalPosition};
+constexpr TransformProperty kLocalScale{TransformChannel::Scale, &Transform::localScale,
+                                        &Transform::SetLocalScale};
+
+// One transform tween's hold on its channel, with the start value it read. A hold that loses the
+// channel to a newer tween never gets it back, so the older tween can't pull the transform onto
+// its own path again when the newer one ends.
+class ChannelHold {
+ public:
+  ChannelHold(Transform& transform, TransformChannel channel)
+      : transform_(transform), channel_(channel) {}
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+  ~ChannelHold() {
+    // By now the channel may belong to a newer tween, whose entry has to stay.
+    HolderMap& holders = Holders(channel_);
+    const auto it = holders.find(transform_);
+    if (it != holders.end() && it->second == this) holders.erase(it);
+  }
+
+  // Makes this the channel's only writer.
+  void Take() {
+    ChannelHold*& holder = Holders(channel_)[transform_];
+    if (holder && holder != this) holder->lost_ = true;
+    holder = this;
+  }
+  // True once a newer tween has taken the channel. A hold that was never taken isn't lost.
+  bool lost() const { return lost_; }
+
+  glm::vec3 from{0};
+
+ private:
+  using HolderMap = std::unordered_map<Ref<Transform>, ChannelHold*>;
+
+  static HolderMap& Holders(TransformChannel channel) {
+    // Never freed, so a hold destroyed while the program exits can still remove itself.
+    static auto* holders = new std::array<HolderMap, kTransformChannels>();
+    return (*holders)[static_cast<size_t>(channel)];
+  }
+
+  Ref<Transform> transform_;
+  TransformChannel channel_;
+  bool lost_ = false;
+};
 
 // A tween of a value type: interpolates linearly by the eased share, so back and elastic curves
 // overshoot past either end.
@@ -42,27 +107,34 @@
   return TweenHandle(system->Add(seconds, [] {}, std::move(apply)));
 }
 
-// A tween of a transform property that starts from the property's value when the tween starts.
+// A tween of a transform property that starts from the property's value when the tween starts, and
+// from then on is the only one to write to the property's channel until a newer one starts.
 TweenHandle StartTransform(Transform& transform, glm::vec3 to, float seconds,
-                           glm::vec3 (Transform::*get)() const, void (Transform::*set)(glm::vec3)) {
+                           const TransformProperty& property) {
   TweenSystem* system = Tweens();
   if (!system) {
     Log::Trace("Tween: no TweenSystem in this runtime; tween refused");
     return {};
   }
-  // Shared by both closures: `begin` fills it once the delay has run out, and `apply` reads it on
-  // every step after that.
-  auto from = std::make_shared<glm::vec3>();
+  // Shared by both closures: `begin` fills it and takes the channel once the delay has run out,
+  // and `apply` reads it on every step after that.
+  auto hold = std::make_shared<ChannelHold>(transform, property.channel);
   // The closures outlive this call, so they hold a Ref and check it instead of keeping the
   // reference, which would dangle if the transform were destroyed.
   const Ref<Transform> ref(transform);
-  auto begin = [ref, from, get] {
-    if (Transform* t = ref.get()) *from = (t->*get)();
-  };
-  auto apply = [ref, from, to, set](float share, bool snapping) {
+  // Taken here and not when the tween is made, so a delayed tween leaves an older one running
+  // until its own first pass starts.
+  auto begin = [ref, hold, get = property.get] {
     Transform* t = ref.get();
     if (!t) return;
-    const glm::vec3 v = *from + (to - *from) * share;
+    hold->from = (t->*get)();
+    hold->Take();
+  };
+  auto apply = [ref, hold, to, set = property.set](float share, bool snapping) {
+    Transform* t = ref.get();
+    // Only the writes stop when the channel is lost: the tween still runs its time and completes.
+    if (!t || hold->lost()) return;
+    const glm::vec3 v = hold->from + (to - hold->from) * share;
     (t->*set)(snapping ? glm::round(v) : v);
   };
   TweenHandle handle(system->Add(seconds, std::move(begin), std::move(apply)));
@@ -133,7 +205,8 @@
 }
 
 // Completing a yoyo with an even number of passes writes the start value, since that is where it
-// would have ended.
+// would have ended. A transform tween that has lost its channel to a newer one writes nothing here
+// either.
 void TweenHandle::Kill(bool complete) {
   if (record()) Tweens()->Kill(id_, complete);
 }
@@ -149,13 +222,13 @@
 }
 
 TweenHandle Tween::Move(Transform& transform, glm::vec3 to, float seconds) {
-  return StartTransform(transform, to, seconds, &Transform::position, &Transform::SetPosition);
+  return StartTransform(transform, to, seconds, kWorldPosition);
 }
 TweenHandle Tween::LocalMove(Transform& transform, glm::vec3 to, float seconds) {
-  return StartTransform(transform, to, seconds, &Transform::localPosition, &Transform::SetLocalPosition);
+  return StartTransform(transform, to, seconds, kLocalPosition);
 }
 TweenHandle Tween::Scale(Transform& transform, glm::vec3 to, float seconds) {
-  return StartTransform(transform, to, seconds, &Transform::localScale, &Transform::SetLocalScale);
+  return StartTransform(transform, to, seconds, kLocalScale);
 }
 
 bool Tween::Kill(TweenId id, bool complete) {
